When a program run through MustRun fails, the benchmark ends with little to go on. The message gives only an exit code, so a crash shows as exit 128 whatever the signal was, and 126 and 127 go unexplained. It then says to see the error file, even when that is /dev/null. The message should name the signal, hint at what 126 and 127 may mean, and show the last part of the program's error output when it went to a regular file. Measured values, returned codes and accepted exit codes must stay the same.

MustRun is the point where a benchmark gives up on a program, so its message is often all that is left of a failure. Today that message is one line of the form "failed (exit N): command (see file)". The number is the only description of what happened, and the file name is the only pointer to further detail. Both are weaker than they need to be, because the process has more information at that moment than it prints.

The signal is the clearest loss. The wait status says which signal ended the child, but the code is computed as `WIFEXITED(status) ? WEXITSTATUS(status) : 128`, so everything except a normal exit becomes 128. A segmentation fault and a kill by the kernel's out-of-memory handling therefore look alike. They also look the same as a program that exits with 128 by itself.

The codes 126 and 127 have a meaning that only this code knows. The child uses 126 when a stream cannot be redirected and 127 when execvp fails. Someone who runs a benchmark without sqlite3 installed sees "exit 127" and an error file that is empty, because the child opened it and then never became the program. The comments in the source explain the number, but the message does not.

The pointer to the error file fails in another way. The err parameter of MustRun defaults to /dev/null, and the restore benchmark calls it with argv alone, so a failure there ends in "(see /dev/null)". Where a real file is given, the reader must still open it by hand, and a benchmark that cleans up its directory may have replaced it by then.

The obvious place for the signal would be a new field in ChildUsage, but that struct is shared with all the benchmarks, and its documented contract is that the code is 128 when the child does not exit normally. Returning 128 plus the signal number would break that contract too. So I move the fork and wait into an internal function, Measure, which hands the signal back through an extra reference parameter. RunChild becomes a thin call that drops the signal, and MustRun calls Measure directly and keeps it. The repair benchmark, which uses RunChild by itself, gets the same values as before and no new output.

Ending turns the code and the signal into words. A non-zero signal gives its number and the text from strsignal, and otherwise the text starts with "exit" and the code. For 126 and 127 it adds a hint that begins with "perhaps", since a program can exit with either number for reasons of its own, as shells and wrapper commands do. Reporting the exact errno would need a pipe from the child to the parent. That is more machinery inside the timed section than a failure message justifies. The two numbers become the constants kNoStream and kNoProgram, so the child and the message cannot drift apart.

Showing the error output needs care about which file it is read from. Only a regular file is safe to read back: /dev/null has nothing in it, and a terminal would make the benchmark wait for input. So MustRun asks is_regular_file first, with the error_code overload so that a path whose status cannot be read does not throw. For anything else it says where standard error went, which tells the reader to pass a file if they want the text. I considered capturing the output in a temporary file whenever err is /dev/null, but that would change what the child writes to while it is being timed.

Code 126 is the subtle case. The child redirects input, then output, then error, and stops at the first failure. If the input or the output cannot be opened, the error file has not been truncated yet, so it may still hold text from an earlier run. Printing that text under a new failure would mislead, so for this code the message lists the three stream paths instead. One of them is most likely the one that could not be opened.

The quoted part has to be bounded, because a program can write a warning for each damaged record before it gives up. Tail drops trailing white space and walks backwards from there until it has kTailLines lines, which is 10, or kTailBytes bytes, which is 2000. The byte limit matters for output without newlines, and it can cut the first line shown in the middle. Each line is indented by two spaces so that it stands apart from the benchmark's own output. Empty or blank output gives an empty string, so nothing follows the first line. The whole file is read to get there, which is acceptable because it happens once, just before exit.

Take a program `tool t.kxt` that dies from signal 11 with the default streams. The present message is "failed (exit 128): tool t.kxt (see /dev/null)". The new one on Linux is "failed (signal 11, Segmentation fault): tool t.kxt (standard error went to /dev/null)". In both cases the ChildUsage code is 128, which the acceptance test rejects, and the benchmark ends with status 1.

Now take the same command exiting with 2 after writing "reading t.kxt" and "bad header" on separate lines to d/err. At present the output is "failed (exit 2): tool t.kxt (see d/err)" and nothing more. With the new code that line is unchanged, and the two lines from the file follow it, each indented by two spaces. Keeping the opening words the same also helps anyone who searches benchmark output for "failed (exit".

The timing must not be disturbed. The clock still starts before fork inside Measure, and the signal is taken from the status only after the wait has returned. The extra work in MustRun comes after the acceptance test, so a run that is accepted returns without touching the error file. That includes exit code 1 when found_ok is set, which the check and report benchmarks rely on for damaged tables.

A test can drive MustRun in a subprocess and look at its standard error. It should cover a shell command that kills itself with a signal, a program name that does not exist, an output path in a missing directory with an old error file in place, and a command that writes more than 10 lines before failing. The third case should check that the old text does not appear. It is also worth pinning that RunChild still returns 128 for the killed command and 127 for the missing program.

@@ -1,13 +1,15 @@
 /*
  * Runs a program as a forked child with its three standard streams sent to files, waits for it,
- * and reports its CPU time, wall time, peak memory and exit code. MustRun wraps RunChild and ends
- * the benchmark on an exit code it does not accept. KeepBest folds repeated runs into one record,
+ * and reports its CPU time, wall time, peak memory and exit code. MustRun does the same and ends
+ * the benchmark on an exit code it does not accept, printing how the program ended and the last
+ * part of its error output. KeepBest folds repeated runs into one record,
  * starting from a default ChildUsage. ReadText and RemoveTable read and delete the files the runs
  * leave behind.
  */
 #include "bench/support/child_process.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,19 +31,60 @@
   return static_cast<double>(tv.tv_sec) + tv.tv_usec * 1e-6;
 }
 
-}  // namespace
+// Exit codes of a child that never became the program it was meant to run.
+constexpr int kNoStream = 126;
+constexpr int kNoProgram = 127;
 
-ChildUsage RunChild(const std::vector<std::string>& argv, const std::string& in,
-                    const std::string& out, const std::string& err) {
+// How much of a failed program's error output MustRun shows.
+constexpr int kTailLines = 10;
+constexpr size_t kTailBytes = 2000;
+
+// Says in words how a program ended; `killed_by` is 0 when no signal did it.
+std::string Ending(int code, int killed_by) {
+  if (killed_by != 0) {
+    return "signal " + std::to_string(killed_by) + ", " +
+           ::strsignal(killed_by);
+  }
+  std::string text = "exit " + std::to_string(code);
+  // A program may also choose these codes itself, hence "perhaps".
+  if (code == kNoStream) text += ", perhaps a stream could not be redirected";
+  if (code == kNoProgram) text += ", perhaps not found on PATH";
+  return text;
+}
+
+// The last lines of `text` within the two limits above, each indented by two
+// spaces; "" when the text is blank.
+std::string Tail(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const size_t end = last + 1;
+  size_t begin = end;
+  int lines = 0;
+  while (begin > 0 && end - begin < kTailBytes) {
+    if (text[begin - 1] == '\n' && ++lines == kTailLines) break;
+    --begin;
+  }
+  std::string tail = "  ";
+  for (size_t i = begin; i < end; ++i) {
+    tail += text[i];
+    if (text[i] == '\n') tail += "  ";
+  }
+  return tail + "\n";
+}
+
+// Does the work of RunChild and also sets `killed_by` to the signal that ended
+// the child, or to 0 when it exited.
+ChildUsage Measure(const std::vector<std::string>& argv, const std::string& in,
+                   const std::string& out, const std::string& err,
+                   int& killed_by) {
   // The clock starts before fork, so the wall time includes starting the program.
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
   if (pid == 0) {
     auto redirect = [](const std::string& path, int fd, int flags) {
       int f = ::open(path.c_str(), flags, 0644);
-      // _exit ends the child at once without running the parent's exit handlers; 126 marks a
-      // stream that could not be redirected.
-      if (f < 0 || ::dup2(f, fd) < 0) _exit(126);
+      // _exit ends the child at once without running the parent's exit handlers.
+      if (f < 0 || ::dup2(f, fd) < 0) _exit(kNoStream);
       ::close(f);
     };
     redirect(in, 0, O_RDONLY);
@@ -56,7 +99,7 @@
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
     // Reached only when execvp fails, for example when the program is not on PATH.
-    _exit(127);
+    _exit(kNoProgram);
   }
   ChildUsage usage;
   int status = 0;
@@ -73,18 +116,41 @@
   usage.max_rss_kb = ru.ru_maxrss;
   // A child killed by a signal reports 128, which MustRun never accepts.
   usage.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return usage;
+}
+
+}  // namespace
+
+ChildUsage RunChild(const std::vector<std::string>& argv, const std::string& in,
+                    const std::string& out, const std::string& err) {
+  int killed_by = 0;
+  return Measure(argv, in, out, err, killed_by);
 }
 
 ChildUsage MustRun(const std::vector<std::string>& argv, const std::string& out,
                    const std::string& err, bool found_ok,
                    const std::string& in) {
-  const ChildUsage usage = RunChild(argv, in, out, err);
+  int killed_by = 0;
+  const ChildUsage usage = Measure(argv, in, out, err, killed_by);
   if (usage.code == 0 || (found_ok && usage.code == 1)) return usage;
   std::string line;
   for (const std::string& a : argv) line += a + " ";
-  std::fprintf(stderr, "failed (exit %d): %s(see %s)\n", usage.code,
-               line.c_str(), err.c_str());
+  std::string detail;
+  std::error_code ec;
+  if (usage.code == kNoStream) {
+    // The child may have stopped before it truncated `err`, so the text in there may be from an
+    // earlier run.
+    detail = "(streams " + in + ", " + out + ", " + err + ")\n";
+  } else if (std::filesystem::is_regular_file(err, ec)) {
+    detail = "(see " + err + ")\n" + Tail(ReadText(err));
+  } else {
+    // /dev/null keeps nothing, and reading a terminal would block.
+    detail = "(standard error went to " + err + ")\n";
+  }
+  std::fprintf(stderr, "failed (%s): %s%s",
+               Ending(usage.code, killed_by).c_str(), line.c_str(),
+               detail.c_str());
   std::exit(1);
 }
 
